The MOVEM emitter of the 68000 handler generator is meant to stop the generator when it meets an addressing mode that MOVEM does not take, but that check ignores the direction of the transfer. Registers to memory with (An)+ or a PC-relative mode passes, and so does memory to registers with -(An). A byte size also passes and is treated as a word. Such a group should stop the generator with a message instead of getting a wrong handler. Cycle counts for the legal forms must stay as they are.

The guard against bad addressing modes sits in movemBase, which returns the base cycle count for a mode and calls genFail in its default branch. The count depends on the direction, through toMemory, but the set of accepted modes does not. A single switch lists the union of what both directions take, so a mode that is legal in one direction is silently accepted in the other.

Three modes slip through for i_MVMLE, registers to memory. Aipi returns 12 without looking at toMemory at all. PC16 shares a case with Ad16 and returns 12, and PC8r shares one with Ad8r and returns 14. For i_MVMEL, memory to registers, the stray mode is Apdi, which returns 8. None of these instructions exists on the 68000, and each of these numbers is only a by-product of the shared case labels. matchMovem does not filter them either, because it looks at the mnemonic alone.

The size has the same kind of gap. The bytes constant is 4 for sz_long and 2 for anything else, so sz_byte is taken as a word transfer. MOVEM has no byte form, so a spec that carries that size is a mistake in the template or in the decoding. The generator's own convention is that misuse stops it, and genFail exists for that. A wrong handler that compiles cleanly is much harder to trace than a build that stops at the group in question.

I want to give each direction its own switch in movemBase. Then each switch lists exactly the modes that direction takes, next to plain numbers, and the default branch catches the rest. The alternative is to keep the shared switch and put a direction test in front of it. That would state the legal modes twice, once as a condition and once as case labels, and the two could drift apart. With separate switches the conditional expressions also disappear, and the tables can be compared directly with the processor's timing tables. For the size, a small helper, movemBytes, switches over sz_word and sz_long in the same way and fails on anything else.

Two examples show the difference. For i_MVMLE with PC16, the present switch evaluates toMemory ? 12 : 16 and returns 12, so emission carries on; afterwards the first switch has no PC16 label and genFail is called. For i_MVMEL with Ad8r, the present code returns 18, and the second switch returns 18 as well. The same holds for the other legal pairs: Aind gives 8 to memory and 12 to registers, and absl gives 16 and 20.

The message for a bad mode keeps its present wording in both directions, so a mode such as Dreg that is already refused fails with the same text as before. The size gets a message of its own in the same style. Since bytes is computed before base, a spec with both a bad size and a bad mode reports the size first. That order does not matter much, because genFail does not return and either message points at a broken spec.

The branch in emitMovem that builds the operand for Apdi does not mention the direction. Once movemBase refuses -(An) for memory to registers, only registers to memory can reach that branch, and its comment should say so. The comment at the top of the file should also say which modes belong to which direction, since the emitter now enforces it. Neither place needs different code.

The 68000 templates probably produce none of the refused combinations, in which case the generated handlers come out the same. That still has to be checked by running the generator over the full table, because a row that relied on the loose check would now stop the build. A test should pin the base count for every legal pair of direction and mode. It should also confirm that the generator stops for i_MVMLE with Aipi, PC16 and PC8r, for i_MVMEL with Apdi, and for sz_byte in either direction.

@@ -3,20 +3,40 @@
 // register moved. Only the start address is tested: every further address
 // differs from it by a multiple of 2. Registers to memory advance pc before
 // the first write, memory to registers after the last read.
+// The two directions take different modes: only registers to memory has
+// -(An), only memory to registers has (An)+ and the PC-relative modes. A
+// mode of the wrong direction, or a byte size, stops the generator.
 #include "m68k/gen/gen.h"
 
 bool matchMovem(const HandlerSpec &h) { return h.mnemonic == i_MVMLE || h.mnemonic == i_MVMEL; }
 
+// Bytes per register moved. MOVEM has no byte form.
+static int movemBytes(const HandlerSpec &h)
+{
+    switch (h.size) {
+    case sz_word: return 2;
+    case sz_long: return 4;
+    default: genFail(h, "MOVEM with a size it does not take");
+    }
+}
+
+// Cycles before the first register. Each direction lists its own modes.
 static int movemBase(const HandlerSpec &h)
 {
-    const bool toMemory = h.mnemonic == i_MVMLE;
+    if (h.mnemonic == i_MVMLE) {
+        switch (h.dmode) {
+        case Aind: case Apdi: return 8;
+        case Ad16: case absw: return 12;
+        case Ad8r: return 14;
+        case absl: return 16;
+        default: genFail(h, "MOVEM with an addressing mode it does not take");
+        }
+    }
     switch (h.dmode) {
-    case Aind: return toMemory ? 8 : 12;
-    case Aipi: return 12;
-    case Apdi: return 8;
-    case Ad16: case absw: case PC16: return toMemory ? 12 : 16;
-    case Ad8r: case PC8r: return toMemory ? 14 : 18;
-    case absl: return toMemory ? 16 : 20;
+    case Aind: case Aipi: return 12;
+    case Ad16: case absw: case PC16: return 16;
+    case Ad8r: case PC8r: return 18;
+    case absl: return 20;
     default: genFail(h, "MOVEM with an addressing mode it does not take");
     }
 }
@@ -25,13 +45,14 @@
 {
     const HandlerSpec &h = g.spec();
     const bool toMemory = h.mnemonic == i_MVMLE;
-    const int bytes = h.size == sz_long ? 4 : 2;
+    const int bytes = movemBytes(h);
     const int base = movemBase(h);
     g.begin(h.mnemonic, base);
 
     Operand mask = g.source(sz_word);
     Operand ea;
     if (h.dmode == Apdi) {
+        // Registers to memory only: movemBase refuses the other direction.
         // The start address of -(An) is An itself.
         ea.name = "dst";
         ea.mode = Apdi;
